The paired start-up benchmark, which runs tarnwick-cli --help against the program linked to Qt Core alone, reports only a mean time for each program and the ratio of their totals. One stalled run among the 300 pairs can push that ratio over the 1.5 goal, or hide a real miss, and nothing in the output shows it. A start slower than 20 ms also vanishes into the mean. Please have this benchmark also report typical times and a typical ratio that one outlier barely moves, plus how many --help runs missed the 20 ms goal. The existing counters must keep their names and meaning.

BM_HelpAgainstQtCoreOnly times each program once per iteration and adds the time to one of two running totals, cli_seconds or core_seconds. After the loop it reports both means, plus "ratio" as one total divided by the other. The individual times are gone by then, so the output cannot say whether a high figure comes from every start or from a single one.

That matters because the file states two goals: a start under 20 ms, and --help within 1.5 times the Core-only program. Wall time of a spawned process has a long tail, since the scheduler or the disk can hold up any single run. A ratio of totals carries the full weight of such a run, on whichever side it falls.

Take 300 pairs in which the Core-only program always needs 10 ms and the CLI needs 12 ms, except for one CLI run of 912 ms. The totals are 4500 ms and 3000 ms, so the present counters give cli_ms 15, core_only_ms 10 and ratio 1.5. That ratio sits right at the limit, although 299 pairs stand at 1.2. With the new counters the same input also gives cli_median_ms 12, core_only_median_ms 10, ratio_median 1.2 and cli_slow_runs 1.

The opposite case is worse, because it hides a miss. If every CLI run takes 16 ms and the Core-only runs take 10 ms, except for one of 910 ms, the totals are 4800 ms and 3900 ms. The present ratio is about 1.23, which looks comfortable. The median of the pair ratios is 1.6, which is over the goal and describes what nearly every pair does.

So I keep each run's time in a vector per program and derive everything after the loop. For the typical ratio I take the median of the ratios within each pair, not the ratio of the two medians. The benchmark already alternates the order so that both programs meet the same conditions, and dividing inside a pair makes use of that: if the machine slows down halfway through, both halves of a pair slow down together. Indexing the two vectors in step is safe, because each completed iteration appends exactly one time to each of them, and a failed run returns before any counter is computed.

The library could report medians itself if the benchmark were registered with repetitions, but those would be medians of whole 300-pair results. Each repetition would still contain its own distorted ratio of totals, and the benchmark would take several times as long. Trimming the slowest runs is another way, but it needs an arbitrary cut-off and would change what "ratio" means. I therefore leave the three existing counters alone. Their totals now come from std::accumulate over the stored times, which adds the same values in the same order as the running sums did, so the figures for given timings are the same.

For the 20 ms goal a count is more useful than a mean or a maximum, since it separates one bad start from a habit. The goal says under 20 ms, so a run of exactly 20 ms is a miss and the comparison is >=. I count only the CLI runs, because the goal is about CLI commands and the Core-only program is just the yardstick. The limit becomes a named constant next to the CLI path, in seconds, as the stored times are.

A few edge cases need care. With 300 iterations the median falls between two values, so the helper averages the two middle ones; with an odd count it takes the middle one, and it returns 0 for an empty vector rather than indexing into it. It takes its argument by value, so sorting does not disturb the stored order. Each pair ratio keeps the guard against a zero denominator that the present ratio has. The time is stored only after took has been computed, so an occasional vector reallocation does not enter any of these counters, and it is tiny next to two process starts in the benchmark's own real time.

The other CLI benchmarks go through time_process_runs, which owns its loop and does not hand back single times, so I leave them as they are and say in the comments that the finer figures belong to the paired benchmark. The comment above that benchmark has to define the new counters, since their names alone do not say that ratio_median is taken pair by pair. If a check is wanted, it should pin the median for odd, even and empty input, and that a run of exactly the limit counts as slow. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // What every start of the program pays: filling the attack tables (run before main in every
 // executable that links the chess library) and whole tarnwick-cli runs, measured from spawn
 // to exit. Goal: any CLI command starts in under 20 ms, and tarnwick-cli --help within
-// 1.5 times a program linked to Qt Core alone.
+// 1.5 times a program linked to Qt Core alone. The paired benchmark holds --help against both
+// goals, with medians and a count of slow runs beside the means, so that one stalled run
+// neither fakes a miss nor hides one.
 
 #include "chess/bitboard.h"
 #include "process_runs.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 using namespace tarnwick::chess;
 
 const std::string CLI = std::string(TW_BINARY_DIR) + "/tarnwick-cli";
+// A CLI run that takes this long or longer misses the 20 ms goal.
+constexpr double START_GOAL_SECONDS = 0.020;
 
 void BM_AttackTables(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,12 +50,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones for an even count; 0 when empty.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Paired: each iteration runs tarnwick-cli --help and the Qt-Core-only program once each, in
 // alternating order; "ratio" = total wall time of the CLI runs / total of the Core-only runs.
+// "ratio_median" is the median of the ratios within each pair, which one stalled run barely
+// moves; "cli_slow_runs" counts the CLI runs that missed the 20 ms goal.
 void BM_HelpAgainstQtCoreOnly(benchmark::State& state) {
     const std::string core_only = std::string(TW_BINARY_DIR) + "/qt_core_only";
-    double cli_seconds = 0.0;
-    double core_seconds = 0.0;
+    // Seconds per run; the same index in both is the same pair.
+    std::vector<double> cli_runs;
+    std::vector<double> core_runs;
     bool cli_first = true;
     for (auto _ : state) {
         for (int leg = 0; leg < 2; ++leg) {
@@ -63,14 +82,26 @@
             }
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (cli ? cli_seconds : core_seconds) += took;
+            (cli ? cli_runs : core_runs).push_back(took);
         }
         cli_first = !cli_first;
+    }
+    const double cli_seconds = std::accumulate(cli_runs.begin(), cli_runs.end(), 0.0);
+    const double core_seconds = std::accumulate(core_runs.begin(), core_runs.end(), 0.0);
+    std::vector<double> pair_ratios;
+    for (std::size_t i = 0; i < cli_runs.size(); ++i) {
+        pair_ratios.push_back(core_runs[i] > 0 ? cli_runs[i] / core_runs[i] : 0.0);
     }
     const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cli_ms"] = cli_seconds * 1000.0 / runs;
     state.counters["core_only_ms"] = core_seconds * 1000.0 / runs;
     state.counters["ratio"] = core_seconds > 0 ? cli_seconds / core_seconds : 0.0;
+    state.counters["cli_median_ms"] = median(cli_runs) * 1000.0;
+    state.counters["core_only_median_ms"] = median(core_runs) * 1000.0;
+    state.counters["ratio_median"] = median(pair_ratios);
+    state.counters["cli_slow_runs"] =
+        double(std::count_if(cli_runs.begin(), cli_runs.end(),
+                             [](double seconds) { return seconds >= START_GOAL_SECONDS; }));
 }
 BENCHMARK(BM_HelpAgainstQtCoreOnly)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
